The subtitle queue tests only use subtitles that appear right at their display time. A subtitle can also start some time after it, so cover that case: it should stay queued undrawn until its window opens, otherwise it could show too early unnoticed.

`MakeSubtitle` takes `start` and `end`, stores `start` as `displayTime` and sets only `end_display_time` from the difference. The `subtitle` member is zero-initialised, so `start_display_time` stays 0 and `WindowStart()` always equals `displayTime`. If `SubtitleFor` compared the picture time with `displayTime` instead of the start of the window, a queue filled through this helper could not reveal it.

I give `MakeSubtitle` a third parameter, `delay`, in seconds and defaulting to 0. It fills `start_display_time` with the same conversion to milliseconds that `end_display_time` uses. Calls with two arguments still get a start offset of 0. Setting the field by hand inside the test would also work, but the helper already owns the conversion from seconds. I keep `end` as an absolute time, so a delay shortens the window rather than shifting it, and the helper's comment has to say so.

With `MakeSubtitle(1.0, 2.0)` the window runs from 1.0 to 2.0, and a picture at 1.25 gets the subtitle. With `MakeSubtitle(1.0, 2.0, 0.5)` the offsets are 500 and 1000 milliseconds, so the window runs from 1.5 to 2.0 and the same picture must get `nullptr`. These values are exactly representable in binary, so the window bounds can be compared with `EXPECT_EQ`.

The test should pin down four moments. At 1.25 the display time has passed but the window is still ahead, so nothing is drawn and the subtitle must remain in the queue; freeing it there would lose it for good. At 1.5 and at 2.0, the two ends of the window, the head of the queue is returned. At 2.25 the window is over, so the result is `nullptr` and the queue is empty. A separate test suits this better than more entries in a shared queue, because one subtitle is enough and each expectation then concerns only its own window.

@@ -26,10 +26,11 @@
 }
 
 // A queued subtitle of one library-allocated rectangle, as the decoder makes
-// them, shown from start to end seconds.
-TFFSubtitle MakeSubtitle(double start, double end) {
+// them, with the display time start, shown from start + delay to end seconds.
+TFFSubtitle MakeSubtitle(double start, double end, double delay = 0) {
   TFFSubtitle subtitle;
   subtitle.displayTime = start;
+  subtitle.subtitle.start_display_time = static_cast<uint32_t>(delay * 1000 + 0.5);
   subtitle.subtitle.end_display_time = static_cast<uint32_t>((end - start) * 1000 + 0.5);
   subtitle.subtitle.num_rects = 1;
   subtitle.subtitle.rects = static_cast<AVSubtitleRect**>(AV.av_mallocz(sizeof(AVSubtitleRect*)));
@@ -164,6 +165,22 @@
       EXPECT_TRUE(drawn != nullptr && drawn->displayTime == step.drawn) << step.pictureStart;
     EXPECT_EQ(step.left, queue.size()) << step.pictureStart;
   }
+}
+
+// Display time 1.0, but a window of 1.5 .. 2.0.
+TEST(PushSourcePicturesTest, SubtitleWithADelayedStartWaitsInTheQueueForItsWindow) {
+  LoadAVLibraries();
+  std::deque<TFFSubtitle> queue;
+  QueueSubtitle(queue, MakeSubtitle(1.0, 2.0, 0.5));
+  EXPECT_EQ(1.5, queue.front().WindowStart());
+  EXPECT_EQ(2.0, queue.front().WindowEnd());
+  EXPECT_EQ(nullptr, SubtitleFor(queue, 1.25));
+  ASSERT_EQ(1u, queue.size());
+  EXPECT_EQ(&queue.front(), SubtitleFor(queue, 1.5));
+  ASSERT_EQ(1u, queue.size());
+  EXPECT_EQ(&queue.front(), SubtitleFor(queue, 2.0));
+  EXPECT_EQ(nullptr, SubtitleFor(queue, 2.25));
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(PushSourcePicturesTest, SubtitleFloodKeepsTheNewestWithinTheLimit) {
